The cable construction tests describe their decks in a roundabout way. The custom material test repeats default conductor and insulation records just to change the sheath record. It also keeps the material flags in one list and their deck lines in another, matched only by position. The two-type test states the number of types separately from the deck. Please make each deck readable in one place, so that a test spells out only what differs from the default cable and each material flag sits beside its records. Deck contents and existing checks must stay as they are.

The tests build the unit 3 deck from three pieces: `TypeHead` makes C1 to C7, `Concat` joins string lists, and `OpenDeck` writes the result. `ReadFirst` then runs the reading. Each piece is small, but a test has to nest them, as in `Concat(Concat(TypeHead(c.metLayers), c.records), {"0.1,0,0"})`. The reader of the test has to unpick that expression to see which records the deck holds.

The first real weakness is the parameter list of `TypeHead`. It takes c3, c4 and c5 as positional defaults, so whoever wants another c5 must also pass c3 and c4. The custom material test does exactly this: it repeats both default strings character for character, only to reach the tape values in c5. If the default conductor record changed one day, that copy would silently stay behind.

The second weakness is in the same test. `customFlags` holds eighteen pairs of bare flag numbers and values, while `d5` holds 21 deck lines. The comment has to warn that the orders must match because the lines carry no labels. M9 makes the matching harder, since its count of 3 is followed by three section lines, and from there on the positions in the two lists no longer agree.

The third is the type count. `ReadFirst(2)` repeats what `Concat(type, type)` already says. In the places I am touching, every `OpenDeck` is followed directly by a `ReadFirst`, so the split between the two gives no test anything. It only leaves room for a count that disagrees with the deck.

I replace `TypeHead` and `Concat` with a small aggregate, `TypeRecords`. Its first two members, `metLayers` and `afterHead`, are what nearly every test chooses: the arrangement, and the records that come after C7. The members c3, c4 and c5 have the present default strings as member initializers. A test can therefore assign just the one it is about, and the custom material test sets c5 and nothing else.

I considered reordering the parameters of `TypeHead` so that c5 comes first. That would only move the problem to the three-core test, which varies c3 and c4. Designated initializers would read well too, but they need C++20 and I do not want a test helper to settle the language level. Plain member assignment works with the structured bindings and default member initializers of C++17.

I also considered giving the closing record a member of its own with a default. The malformed-record test speaks against it, because its deck must stop right after C7 so that the marker stands where the wire record should be. With one `afterHead` list, that deck is simply an empty list. With a separate closing member I would need some special value meaning "leave it out", which is more awkward than writing `"0.1,0,0"` where it is wanted.

`OpenDeck` and `ReadFirst` become one fixture method, `ReadDeck`, which takes the types and the custom constants and returns the status of the reading. It passes `types.size()` as the type count, cast to `int` because `READ_CABLE_CONSTRUCTION` takes an `int`. The order inside stays the same: fill in the default insulation flags, write both files, open the four channels, then read with default `ConstructionRepeatMarks`. `ReadRepeat` remains separate, since it must not rewrite anything.

For the two-type test the input is the same type twice. Today the deck is nine records for each, eighteen in all, then `NEXT CASE`, and the caller passes 2. With `ReadDeck({type, type}, {"1.9,0.004"})` the file holds the same eighteen records and the marker, and the count 2 comes from the list. The marker checks that follow on units 3 and 5 still show whether the reader took exactly its own records.

For the custom materials, one table row carries a flag, its value and its records. The row for `kFlagSheathLossOption` has the value -2 and the four lines `"3"`, `"400,0.2"`, `"600,0.3"` and `"500,0.25"`. Today the same facts are the pair `{26, -2}` in one list and the ninth to twelfth strings in the other. One loop over the rows sets the flags and appends to `d5`, which ends up with the same 21 lines in the same order. The named constants from `cable_flags.h` replace the bare numbers, and their values are the numbers used now.

The C3 record of that test gives a second comparison. The present call passes `"1,0.00024,0.0185,0.0195,0.07,0,0,0,0,6,0.3,0.0123456789012345"`, which equals the default of `TypeHead`. Under `TypeRecords` the test leaves c3 alone and gets that very string from the member initializer. C4 works the same way with `"132000,0.05,0.052,0.004,0,0.001,0"`, so the bytes written to `D3PC.TXT` do not change.

One detail concerns the exit tests. `EXPECT_EXIT` is a macro, so a comma that stands only inside braces would split its arguments. A local declaration such as `TypeRecords type{kWiresOnly, {}}` in the statement block would break it. Written inside the parentheses of the `ReadDeck` call, the same braces are safe, so both exit tests build their type there.

Some present calls ignore the result of `ReadFirst`, for example in the three-core test and in the mean armour diameter part. I leave those results unchecked. Whether the parameter routines accept each of those geometries is a separate question that I would have to verify first, and this change is meant to keep the checks exactly as they stand. Where a test asserts 0 today, the assertion moves to `ReadDeck`.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong join of the records would fail the `kEndMark` checks or the count of `D3TEMP` lines, and a material row out of place would fail the value comparisons. The comparison of `ScratchLines("D5TEMP")` with `d5` is not independent, because it uses the list built from the table, but the literal values in `expected` are. Outside this test code nothing changes: the reader gets the same files, flags and counts as before.

@@ -40,42 +40,48 @@
   return text;
 }
 
-// C1 to C7 of a type, with the given METLAYERS; C3 to C6 as given.
-std::vector<std::string> TypeHead(int metLayers, const std::string& c3 = "1,0.00024,0.0185,0.0195,0.07,0,0,0,0,6,0.3,0.0123456789012345",
-                                  const std::string& c4 = "132000,0.05,0.052,0.004,0,0.001,0",
-                                  const std::string& c5 = "0.06,0.002,0,0,0,0,0,7.5,8.5") {
-  return {"TYPE ONE 240 MM2 CU XLPE", "SECOND TEXT", c3, c4, c5, "0.07,0.004,0.001,0.002",
-          std::to_string(metLayers)};
-}
-
-// Takes a by value, so shared heads stay unchanged and a list can be joined to itself, as the
-// two-type test does.
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// The geometry records of one type. C3 to C5 start as those of a single-core cable, so a test
+// assigns only the record that it is about.
+struct TypeRecords {
+  int metLayers;  // C7
+  // The metallic layer records and the closing record. Left empty, the type breaks off after C7.
+  std::vector<std::string> afterHead;
+  std::string c3 = "1,0.00024,0.0185,0.0195,0.07,0,0,0,0,6,0.3,0.0123456789012345";
+  std::string c4 = "132000,0.05,0.052,0.004,0,0.001,0";
+  std::string c5 = "0.06,0.002,0,0,0,0,0,7.5,8.5";
+
+  // The records as they stand in the deck, C1 first.
+  std::string Text() const {
+    return Lines({"TYPE ONE 240 MM2 CU XLPE", "SECOND TEXT", c3, c4, c5, "0.07,0.004,0.001,0.002",
+                  std::to_string(metLayers)}) +
+           Lines(afterHead);
+  }
+};
 
 }  // namespace
 
 class CableConstructionTest : public EngineFolderTest {
  protected:
-  // Can be called several times in one test: the deck and scratch files start afresh, but run and
-  // its flags carry over from the call before. The default insulation fills only flags that are 0,
-  // so a custom (negative) flag survives.
-  void OpenDeck(const std::vector<std::string>& d3, const std::vector<std::string>& d5) {
+  // Writes a deck of the given types and custom constants and runs the first reading over all of
+  // its types. Can be called several times in one test: the deck and scratch files start afresh,
+  // but run and its flags carry over from the call before. The default insulation fills only flags
+  // that are 0, so a custom (negative) flag survives.
+  int ReadDeck(const std::vector<TypeRecords>& types, const std::vector<std::string>& d5 = {}) {
     // XLPE wherever a test names no insulation: a type without one is refused.
     for (size_t design = 0; design < run.DESIGN_FLAGS.size(); ++design)
       if (run.DESIGN_FLAGS[design][kFlagInsulation] == 0) run.DESIGN_FLAGS[design][kFlagInsulation] = 12;
-    folder_.Write("D3PC.TXT", Lines(d3) + kEndMark + "\r\n");
+    std::string d3;
+    for (const auto& type : types) d3 += type.Text();
+    folder_.Write("D3PC.TXT", d3 + kEndMark + "\r\n");
     folder_.Write("D5PC.TXT", Lines(d5) + kEndMark + "\r\n");
     OpenChannel(3, "D3PC.TXT", OpenStatus::Created);
     OpenChannel(5, "D5PC.TXT", OpenStatus::Created);
     OpenRecreated(15, "D3TEMP");
     OpenRecreated(17, "D5TEMP");
-  }
-  // Default marks make this a first reading, which takes the deck from units 3 and 5 and fills the
-  // scratch copies. It must come before ReadRepeat, which has nothing to read otherwise.
-  int ReadFirst(int types = 1) { return READ_CABLE_CONSTRUCTION(run, types, ConstructionRepeatMarks{}); }
+    // Default marks make this a first reading, which takes the deck from units 3 and 5 and fills
+    // the scratch copies. It must come before ReadRepeat, which has nothing to read otherwise.
+    return READ_CABLE_CONSTRUCTION(run, static_cast<int>(types.size()), ConstructionRepeatMarks{});
+  }
   // A repeat pass from the rewound scratch copies.
   int ReadRepeat(int types = 1) {
     // The first reading leaves both scratch units positioned behind what it wrote, so they go back
@@ -110,8 +116,7 @@
 // Nine lines are the seven of the head plus the wire record and the closing record. The two title
 // lines are not copied, which leaves seven, starting with C3.
 TEST_F(CableConstructionTest, WiresOnlyTypeReadsNineLinesFromTheDeckAndRepeatsFromSevenCopies) {
-  OpenDeck(Concat(TypeHead(kWiresOnly), {"0.065,0.002,0.5,20", "0.075,0.08,0.09"}), {});
-  ASSERT_EQ(ReadFirst(), 0);
+  ASSERT_EQ(ReadDeck({TypeRecords{kWiresOnly, {"0.065,0.002,0.5,20", "0.075,0.08,0.09"}}}), 0);
   EXPECT_EQ(NextDeckRecord(3), kEndMark);
   EXPECT_EQ(NextDeckRecord(5), kEndMark) << "no custom material, no D5PC line";
 
@@ -172,8 +177,9 @@
   // for it and then run into the marker.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "METLAYERS " << c.metLayers << ", " << c.records.size() << " records");
-    OpenDeck(Concat(Concat(TypeHead(c.metLayers), c.records), {"0.1,0,0"}), {});
-    ASSERT_EQ(ReadFirst(), 0);
+    TypeRecords type{c.metLayers, c.records};
+    type.afterHead.push_back("0.1,0,0");
+    ASSERT_EQ(ReadDeck({type}), 0);
     EXPECT_EQ(NextDeckRecord(3), kEndMark);
     EXPECT_EQ(Type(1).OVERDIAM, 0.1);
     EXPECT_EQ(Type(1).ARMWIRNU, c.armourWireCount);
@@ -182,12 +188,10 @@
     EXPECT_EQ(ScratchLines("D3TEMP").size(), 6 + c.records.size());
   }
   // Mean armour diameters of wires and of tapes.
-  OpenDeck(Concat(TypeHead(kArmourWiresOnly), {armourWires, "0.1,0,0"}), {});
-  ReadFirst();
+  ReadDeck({TypeRecords{kArmourWiresOnly, {armourWires, "0.1,0,0"}}});
   // Wire armour loses one wire diameter: 0.09 - 0.005 = 0.085.
   EXPECT_DOUBLE_EQ(Type(1).ArmourMeanDiameter(), 0.085);
-  OpenDeck(Concat(TypeHead(kArmourTapeOnly), {armourTape, "0.1,0,0"}), {});
-  ReadFirst();
+  ReadDeck({TypeRecords{kArmourTapeOnly, {armourTape, "0.1,0,0"}}});
   // The tape record gives a cross-section, not a thickness. Spread over the circumference, 0.00004
   // / (3.1416 x 0.085) is about 0.00015 m, which comes off the outer diameter. The rounded 3.1416
   // matters, since the comparison allows only a few units in the last place.
@@ -219,9 +223,10 @@
     SCOPED_TRACE(testing::Message() << "flag 2 = " << c.flag2 << ", INSTOSH = " << c.insulationToSheath);
     run.DESIGN_FLAGS[1][kFlagConductorConstruction] = c.flag2;
     run.DESIGN_FLAGS[1][kFlagCoreArrangement] = c.flag4;
-    std::string c4 = "15000,0.05,0.052,0.008," + std::to_string(c.insulationToSheath) + ",0.001,0.09";
-    OpenDeck(Concat(TypeHead(kNoWiresNoArmour, c3, c4), {"0,0,0,0", "0.1,0,0"}), {});
-    ReadFirst();
+    TypeRecords type{kNoWiresNoArmour, {"0,0,0,0", "0.1,0,0"}};
+    type.c3 = c3;
+    type.c4 = "15000,0.05,0.052,0.008," + std::to_string(c.insulationToSheath) + ",0.001,0.09";
+    ReadDeck({type});
     const CableConstruction& t = Type(1);
     EXPECT_DOUBLE_EQ(t.INSUDIA, c.insudia);
     EXPECT_DOUBLE_EQ(t.INSHIDI, c.inshidi);
@@ -235,30 +240,46 @@
   // The deck gives 0 for the binder; the reader puts in the screen diameter 0.052 and writes that
   // to the copy, so a repeat gets the corrected value.
   run.DESIGN_FLAGS[1][kFlagInstallation] = 5;
-  OpenDeck(Concat(TypeHead(kNoWiresNoArmour), {"0,0,0,0", "0.1,0,0"}), {});
-  ReadFirst();
+  ReadDeck({TypeRecords{kNoWiresNoArmour, {"0,0,0,0", "0.1,0,0"}}});
   EXPECT_EQ(Type(1).TAPBIND, 0.052);
   EXPECT_EQ(ScratchLines("D3TEMP")[2], "0.06,0.002,0.052,0,0,0,0,7.5,8.5");
 }
 
 TEST_F(CableConstructionTest, CustomMaterialsM1ToM18InTheirOrder) {
-  // Flag and value of every material record, M1 to M18 in order.
-  const std::pair<int, int> customFlags[] = {{1, -1},  {5, -1},  {21, -1}, {7, -3},  {6, -1},  {10, -1},
-                                             {12, -2}, {25, -1}, {26, -2}, {15, -1}, {16, -1}, {11, -11},
-                                             {17, -3}, {18, -1}, {19, -1}, {23, -1}, {24, -1}, {27, -1}};
-  for (auto [flag, value] : customFlags) run.DESIGN_FLAGS[1][flag] = value;
-  // Eighteen records in 21 lines: the section count 3 is followed by one line of length and
-  // spacing for each section. The order must match customFlags above, as the lines carry no
-  // labels.
-  const std::vector<std::string> d5 = {
-      "1.8,0.0039", "0.9,0.7", "1.5", "0.001,2.5", "3.5", "2.9,0.004", "21.4,0.0041", "0.4,0.35",
-      "3", "400,0.2", "600,0.3", "500,0.25", "6", "5.5", "1.75,0.0038", "13.8,0.0045", "400,0.1,0.7854",
-      "5.1", "4.8", "0.3", "77"};
+  // Every material record with the flag value that calls for it, in the order of the deck.
+  const struct {
+    int flag, value;
+    std::vector<std::string> lines;
+  } customMaterials[] = {
+      {kFlagConductorMaterial, -1, {"1.8,0.0039"}},       // M1
+      {kFlagSkinProximityGiven, -1, {"0.9,0.7"}},         // M2
+      {kFlagPipeFactor, -1, {"1.5"}},                     // M3
+      {kFlagDielectricConstants, -3, {"0.001,2.5"}},      // M4
+      {kFlagInsulation, -1, {"3.5"}},                     // M5
+      {kFlagReinforcingTape, -1, {"2.9,0.004"}},          // M6
+      {kFlagSheathMaterial, -2, {"21.4,0.0041"}},         // M7
+      {kFlagCrossBondingSections, -1, {"0.4,0.35"}},      // M8
+      // M9: the section count, then a line of length and spacing for each section.
+      {kFlagSheathLossOption, -2, {"3", "400,0.2", "600,0.3", "500,0.25"}},
+      {kFlagJacket, -1, {"6"}},                           // M10
+      {kFlagArmourBedding, -1, {"5.5"}},                  // M11
+      {kFlagConcentricWires, -11, {"1.75,0.0038"}},       // M12
+      {kFlagArmour, -3, {"13.8,0.0045"}},                 // M13
+      {kFlagArmourMagneticData, -1, {"400,0.1,0.7854"}},  // M14
+      {kFlagServing, -1, {"5.1"}},                        // M15
+      {kFlagDuct, -1, {"4.8"}},                           // M16
+      {kFlagLossLoadOption, -1, {"0.3"}},                 // M17
+      {kFlagUnused27, -1, {"77"}},                        // M18
+  };
+  std::vector<std::string> d5;
+  for (const auto& material : customMaterials) {
+    run.DESIGN_FLAGS[1][material.flag] = material.value;
+    d5.insert(d5.end(), material.lines.begin(), material.lines.end());
+  }
+  TypeRecords type{kWiresAndArmourWires, {"0.065,0.002,0.5,12", "0.09,0.005,1.2,40", "0.1,0,0"}};
   // Two reinforcing tapes laid at 0.3 m, as custom tapes need.
-  const auto head = TypeHead(kWiresAndArmourWires, "1,0.00024,0.0185,0.0195,0.07,0,0,0,0,6,0.3,0.0123456789012345",
-                             "132000,0.05,0.052,0.004,0,0.001,0", "0.06,0.002,0.062,0.0001,0.01,0.3,2,7.5,8.5");
-  OpenDeck(Concat(head, {"0.065,0.002,0.5,12", "0.09,0.005,1.2,40", "0.1,0,0"}), d5);
-  ASSERT_EQ(ReadFirst(), 0);
+  type.c5 = "0.06,0.002,0.062,0.0001,0.01,0.3,2,7.5,8.5";
+  ASSERT_EQ(ReadDeck({type}, d5), 0);
   EXPECT_EQ(NextDeckRecord(5), kEndMark);
 
   // Resistivities in ohm.m, everything else as the deck gives it.
@@ -320,8 +341,7 @@
     run.DESIGN_FLAGS[1][kFlagDielectricConstants] = c.flag7;
     run.DESIGN_FLAGS[1][kFlagConcentricWires] = -1;  // wire material: no wires, so no M12
     run.DESIGN_FLAGS[1][kFlagArmour] = -1;  // armour material: no armour, so no M13
-    OpenDeck(Concat(TypeHead(kWiresAndArmourWires), {"0.065,0,0,0", "0.1,0,0"}), c.d5);
-    ReadFirst();
+    ReadDeck({TypeRecords{kWiresAndArmourWires, {"0.065,0,0,0", "0.1,0,0"}}}, c.d5);
     EXPECT_EQ(NextDeckRecord(5), kEndMark) << "flag 7 = " << c.flag7;
     // The cases share one run, so the 0 expected after the first case also shows that a reading
     // clears the constants of the one before.
@@ -332,11 +352,10 @@
 
 TEST_F(CableConstructionTest, TypesAreReadInTurnWithTheirOwnFlags) {
   run.DESIGN_FLAGS[2][kFlagConductorMaterial] = -1;
-  auto type = Concat(TypeHead(kWiresOnly), {"0.065,0.002,0.5,20", "0.075,0,0"});
+  const TypeRecords type{kWiresOnly, {"0.065,0.002,0.5,20", "0.075,0,0"}};
   // Both types have the same geometry and only type 2 has a custom conductor, so the single D5PC
   // line must pass type 1 by.
-  OpenDeck(Concat(type, type), {"1.9,0.004"});
-  ASSERT_EQ(ReadFirst(2), 0);
+  ASSERT_EQ(ReadDeck({type, type}, {"1.9,0.004"}), 0);
   EXPECT_EQ(NextDeckRecord(3), kEndMark);
   EXPECT_EQ(NextDeckRecord(5), kEndMark);
   EXPECT_EQ(Type(1).materials.ALFAC, 0);
@@ -348,8 +367,7 @@
   // matched against the child's error output.
   EXPECT_EXIT(
       {
-        OpenDeck(TypeHead(kWiresOnly), {});  // the next case's record where the wires should be
-        ReadFirst();
+        ReadDeck({TypeRecords{kWiresOnly, {}}});  // the next case's record where the wires should be
       },
       ::testing::ExitedWithCode(59), "invalid value during read, unit 3");
   run.DESIGN_FLAGS[1][kFlagSheathLossOption] = -1;
@@ -357,8 +375,7 @@
   // test are accepted.
   EXPECT_EXIT(
       {
-        OpenDeck(Concat(TypeHead(kWiresOnly), {"0.065,0.002,0.5,20", "0.075,0,0"}), {"11"});
-        ReadFirst();
+        ReadDeck({TypeRecords{kWiresOnly, {"0.065,0.002,0.5,20", "0.075,0,0"}}}, {"11"});
       },
       ::testing::ExitedWithCode(30), "cross-bonding section count");
 }
